When the log file takes only part of a flush, for instance because the disk fills up, the next flush starts again from the first pending entry. The file then holds a fragment of an entry, followed by entries it already has, and each further failure can add more of the same.

A flush that follows such a partial write should continue exactly where the file stops, so that the cut-off entry is completed and the entries before it are not repeated. If the log has been pointed at a different file in between, that file should get the cut-off entry whole. A flush that stops part way should still report failure.

`FlushLog` joins the pending entries into one string and hands it to `AppendToFile`, which loops over `::write` and shortens `rest` by whatever each call accepts. If a later call fails, the function has already put some bytes in the file, but all it returns is `false`. The number of accepted bytes is known at that moment, in the difference between `text` and `rest`, and it is thrown away.

`FlushLog` therefore leaves `written` and `droppedUnwritten` as they were, and its comment says that the next flush tries the same entries again. That is right when nothing reached the file, for example when `::open` failed. It is wrong after a partial write, because the file is opened with `O_APPEND` and the repeated text lands behind the fragment. The application calls `FlushLog` from a repeating timer, so a disk that is nearly full can collect several such fragments.

Take three ordinary entries with the messages "one", "two" and "six". The date takes 25 characters, the "\r" one, the message three and the closing "\r\r" two, so each entry is 31 bytes and the text is 93 bytes. Suppose the file accepts 40 bytes and then refuses. With the present lines `written` stays at 0, and the next successful flush appends all 93 bytes. The file ends up with 133 bytes: "one" in full, nine bytes of "two", and then all three entries from the start.

The simplest remedy would be to truncate the file to its earlier length after a failure. I decide against it because it discards entries that were stored correctly, and because the truncation is one more file operation that can fail just when the disk is in trouble. Continuing from the point reached keeps what is there and needs nothing further from the file at that moment.

So `AppendToFile` has to report two things: whether everything went well, and how many bytes from the start of the text count as stored. A small `AppendResult` with `ok` and `bytes` does that. I also let the function take a `std::string_view`, since a continuation passes only the end of a stored string and there is no reason to copy it.

A failing `::close` needs its own decision. After such an error I cannot tell which of the accepted bytes were really stored. Returning an empty result, with zero bytes, makes the next flush try the same text again, which is what happens today. That may repeat entries, but in a log a repeated entry is better than a lost one.

To turn a byte count back into entries, `FlushLog` needs to know where each entry stops in the joined text. I record these positions in `ends` while building the string, with the note about dropped entries as the first one when there is such a note. `CountPartialAppend` then walks through them. Every entry that starts before `bytes` counts as written, and the one that starts before it but stops after it is the cut-off entry.

For that entry I store the complete text in `cutOff` and the number of bytes already in the file in `cutOffInFile`. An offset alone would be fragile. The note is built by `DroppedEntry` with the current time and the current count, so formatting it again later gives different text, and an offset into the old text would join two versions. An ordinary entry can also leave the front of the queue before the next flush, and then there would be nothing left to format.

Holding the text separately also settles how the cut-off entry is counted. It moves into the `written` part of the queue at once, because its remainder no longer depends on the queue. If it is dropped afterwards, `DropOldEntries` lowers `written` instead of counting an unwritten loss, which is correct since the entry will still be completed. The comment on `written` has to say that its last entry may only be begun in the file.

In the example, `ends` is 31, 62 and 93, and `bytes` is 40. The first entry is complete, so `written` becomes 1. The second starts at 31 and stops at 62, so `written` becomes 2, `cutOff` holds its 31 bytes and `cutOffInFile` is 9. The next flush appends the remaining 22 bytes of "two" and then the 31 bytes of "six", and the file has exactly 93 bytes with each message once.

The note behaves the same way. Suppose five entries were dropped unwritten, and the file takes 30 bytes of the 70-byte note. Today `droppedUnwritten` stays at 5, and if two more unwritten entries are dropped, the next flush writes a note for 7 behind the fragment of the note for 5. With the new lines `droppedUnwritten` goes to 0 and the note for 5 is kept in `cutOff`. The two later losses are counted afresh, so the next flush completes the first note and then writes one for 2.

I let `FinishCutOffEntry` make its own append before the new text is built, instead of joining the remainder to that text. This costs a second opening of the file, but only in a flush that recovers from a failure, and it keeps `ends` free of a special first piece. If the remainder is itself cut short, `cutOffInFile` advances by the accepted bytes and the flush returns `false` again. The early return for an empty workload must also check `cutOff`, since the counters may show nothing new while half an entry is still owed. Once that remainder is in the file and nothing new is pending, the flush can return `true` without a second append.

`SetLogFile` matters too, because `cutOffInFile` describes one particular file. When the path differs from the present one, I reset that number to 0, so the new file gets the whole entry and not just its end. Setting the same path again keeps the position. One consequence is that entries completed in the old file before the failure are not sent to the new one, which matches how entries from a successful flush are treated. If someone deletes the file between two flushes, the remainder begins a fresh file; I accept that, since a flush does not check for outside changes today either.

A test can provoke a real partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a size inside the second entry. It should expect `FlushLog` to return `false`, restore the limit, flush again, and compare the file with the joined `FormatLogEntry` texts. Further cases should cover a second failure inside the remainder, the cut-off entry being dropped from the queue before the retry, a cut inside the note, a cut exactly between two entries, and a change of file after the failure. A file that cannot be opened should still leave every entry pending, because zero bytes move no counter.

@@ -2,7 +2,8 @@
  * Keeps the run's log entries in a bounded queue in memory and appends the unwritten ones to a
  * file on request. AddLogMessage stores an entry and then tells the window, while FlushLog writes
  * whatever the counters show as not yet in the file. Entries leave the queue only from the front,
- * and DropOldEntries adjusts the counters as they go.
+ * and DropOldEntries adjusts the counters as they go. When the file takes only part of a flush,
+ * the entry it stops in is kept aside, and the next flush goes on from that very byte.
  */
 #include "core/log.h"
 
@@ -24,10 +25,16 @@
     std::mutex mutex;
     std::filesystem::path file;
     std::deque<LogEntry> entries;
-    size_t written = 0;  // of `entries`, the first ones are in the file
+    // Of `entries`, the first ones are in the file; the last of these may only be begun there, and
+    // `cutOff` then has its text.
+    size_t written = 0;
     size_t kept = kLogEntriesKept;
     size_t dropped = 0;           // entries let go this run
     size_t droppedUnwritten = 0;  // of those, never written to the file
+    // The whole text of the entry, or of the note on dropped ones, that a failed flush left
+    // incomplete in the file; empty when there is none.
+    std::string cutOff;
+    size_t cutOffInFile = 0;  // of the bytes of `cutOff`, the first ones are in the file
 };
 
 LogState& State() {
@@ -47,10 +54,15 @@
     return buffer;
 }
 
-bool AppendToFile(const std::filesystem::path& file, const std::string& text) {
+struct AppendResult {
+    bool ok = false;   // all of the text is in the file
+    size_t bytes = 0;  // how much of the text, from its start, counts as in the file
+};
+
+AppendResult AppendToFile(const std::filesystem::path& file, std::string_view text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return {};
     }
     std::string_view rest = text;
     bool ok = true;
@@ -66,14 +78,60 @@
         // A write may take only part of the text; the loop goes on with what is left.
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    // The close comes first in the condition so that it also runs after a failed write; its own
-    // error counts as a failure too.
-    return ::close(fd) == 0 && ok;
+    // The close also runs after a failed write. Its own error leaves open which bytes were stored,
+    // so none of them count: an entry written twice is better than a lost one.
+    if (::close(fd) != 0) {
+        return {};
+    }
+    return {ok, text.size() - rest.size()};
 }
 
 LogEntry DroppedEntry(size_t count, const char* what) {
     return {std::chrono::system_clock::now(), false,
             std::to_string(count) + " older log entries " + what};
+}
+
+// Under the state's lock. Moves the counters past what a failed flush still got into the file: the
+// first `bytes` of `text`, whose entries stop at the positions in `ends`.
+void CountPartialAppend(LogState& state, const std::string& text, const std::vector<size_t>& ends,
+                        size_t bytes) {
+    size_t start = 0;
+    for (size_t end : ends) {
+        if (start >= bytes) {
+            return;
+        }
+        if (state.droppedUnwritten > 0) {
+            // The note on the dropped entries is the first piece of the text.
+            state.droppedUnwritten = 0;
+        } else {
+            ++state.written;
+        }
+        if (end > bytes) {
+            // The text itself is kept, since the entry may leave the queue before the next flush,
+            // and the note would get another date and count.
+            state.cutOff = text.substr(start, end - start);
+            state.cutOffInFile = bytes - start;
+            return;
+        }
+        start = end;
+    }
+}
+
+// Under the state's lock. Appends the rest of the entry that an earlier flush left incomplete;
+// returns false when some of it is still missing.
+bool FinishCutOffEntry(LogState& state) {
+    if (state.cutOff.empty()) {
+        return true;
+    }
+    const std::string_view whole = state.cutOff;
+    const AppendResult result = AppendToFile(state.file, whole.substr(state.cutOffInFile));
+    if (!result.ok) {
+        state.cutOffInFile += result.bytes;
+        return false;
+    }
+    state.cutOff.clear();
+    state.cutOffInFile = 0;
+    return true;
 }
 
 // Under the state's lock.
@@ -102,7 +160,12 @@
 
 void SetLogFile(const std::filesystem::path& file) {
     std::lock_guard lock(State().mutex);
-    State().file = file;
+    LogState& state = State();
+    if (file != state.file) {
+        // Another file has no part of the cut-off entry yet, so it gets the entry whole.
+        state.cutOffInFile = 0;
+    }
+    state.file = file;
 }
 
 const std::filesystem::path& LogFile() {
@@ -136,23 +199,38 @@
 bool FlushLog() {
     std::lock_guard lock(State().mutex);
     LogState& state = State();
-    if (state.written == state.entries.size() && state.droppedUnwritten == 0) {
+    const bool nothingNew =
+        state.written == state.entries.size() && state.droppedUnwritten == 0;
+    if (nothingNew && state.cutOff.empty()) {
         return true;
     }
     if (state.file.empty()) {
         // The entries stay counted as unwritten, so a flush after SetLogFile still writes them.
         return false;
     }
+    // The file stops inside the cut-off entry, so nothing else may follow before its rest.
+    if (!FinishCutOffEntry(state)) {
+        return false;
+    }
+    if (nothingNew) {
+        return true;
+    }
     std::string text;
+    std::vector<size_t> ends;  // where each entry, the note included, stops in `text`
     if (state.droppedUnwritten > 0) {
         // The note goes first because the dropped entries were older than those that follow.
         text = FormatLogEntry(DroppedEntry(state.droppedUnwritten, "were dropped unwritten"));
+        ends.push_back(text.size());
     }
     for (size_t i = state.written; i < state.entries.size(); ++i) {
         text += FormatLogEntry(state.entries[i]);
-    }
-    // On failure the counters stay as they were, and the next flush tries the same entries again.
-    if (!AppendToFile(state.file, text)) {
+        ends.push_back(text.size());
+    }
+    // On failure the counters move only past what the file did take, and the next flush goes on
+    // from there.
+    const AppendResult result = AppendToFile(state.file, text);
+    if (!result.ok) {
+        CountPartialAppend(state, text, ends, result.bytes);
         return false;
     }
     state.written = state.entries.size();
